Several checks in the ShapePicture tests cannot tell the right boundary from a wrong one. The band test would accept the whole circle, and the missing polygon lies outside the circle's bounding box too. The pixel samples would accept a band cut to the picture's box. The half-filled image ends at x = 100 whether the fill follows the 120 px rectangle or the 80 px square, although the comment claims to distinguish them. The tests should fail for each of these mistakes, so that regressions in cutting and filling are noticed. Existing checks should stay, and rendering code should not change.

These tests are about boundaries: a polygon is cut to a circle, and a fill is measured over a rectangle. A boundary check is only useful if its probe falls where the correct boundary and a plausible wrong one disagree. Several present probes fall where both agree, so they pass in either case. I treat that as a defect in the test logic, because the comments and messages claim more than the checks establish.

The clearest case is the horizontal fill. The comment says that the filled half follows the 120 px rectangle and not the 80 px picture square. The rectangle runs from x = 40 to x = 160 and the square from x = 60 to x = 140, and they share the centre x = 100. Half of the rectangle therefore ends at x = 100, and half of the square ends at x = 100 as well. The probes at x = 75, 80 and 95 are filled under both readings, and the probe at x = 120 is empty under both.

The way out is an amount other than one half. At 0.25 the rectangle fills up to x = 70, while the square would fill up to x = 80. The point (75, 100) is 25 px from the centre, so it lies on the body and outside the ring. It must be background if the fill follows the rectangle, and it would be half grey if the fill followed the square. The present test never asks this question, because it only draws the amount 0.5.

I also want the amount 0.75, because it moves the disagreement to the other side of the centre. The rectangle then fills up to x = 130 and the square only up to x = 120. The point (125, 100) must be half grey, while a fill over the square would leave it black. The point (135, 100) is still on the body but beyond x = 130, so it has to be background. Together the two amounts rule out an end that is merely too far left or too far right.

The off-screen test has a similar blind spot. It checks that each point of the cut band stays within 0.5 of (0.2, 0), and that the points reach about -0.3 on the left and 0.7 on the right. If PolygonInCircle ignored the band and stored the full circle, its points would satisfy all of that. The lowest point would be near y = -0.5, but no present check looks at y on its own. With the bottom and top of the result measured, the correct band gives -0.1 and 0.1, and the full circle fails.

I use a tolerance of 1e-4 for those two values, much tighter than the 0.02 allowed at the sides. The sides depend on how finely the circle is approximated, so they need some slack. The band's long edges are straight and horizontal, and cutting them should leave their y value alone apart from rounding. The value 1e-4 is also the slack that the distance check in the same loop already grants.

The polygon that is meant to miss the circle is too easy a case. Its nearest corner is (1, 1), which lies outside the circle and also outside the circle's bounding box, so a miss test that only compared boxes would pass. A square whose nearest corner is (0.4, 0.4) enters the box, which reaches 0.5 on both axes, yet that corner is about 0.57 from the centre. It must still add nothing. I keep the present triangle and add this second polygon after it.

In the world test, the only probe for the cut is (100, 57), directly above the centre. The picture's box ends at y = 60, so a band cut to the box rather than to the body would also leave that pixel black. At y = 68 the body reaches only 24 px to either side, so (70, 68) and (130, 68) lie inside the box but outside the body. Those pixels must be black, and a box-cut band would paint them red. A red probe at (115, 68) shows that the band does extend sideways.

The lower edge of the band is loosely pinned as well. The probe at (100, 82) hits the ring and the one at (100, 68) hits the band, so the band could begin too low, as far down as the ring, without any failure. A probe at (100, 76) is 24 px above the centre, which is between the ring and the band. It has to show the body: green through the world renderer and grey through the interface image. The interface table gets the same corner probes, because the image draws through its own path and could probably go wrong independently.

With these additions there are five tables of samples, and writing the same loop five times would be clumsy. I prefer one small function in the anonymous namespace that takes the fixture and a std::span of samples, and reports the description and coordinates as the loops do now. Defaulted comparison operators in the engine headers already require C++20, so std::span adds no language requirement. The four loose fill checks become rows too, which gives each of them a message.

I considered changing the element's size or moving the image off centre instead of adding fill amounts. Moving the element would not help, because the rectangle and the square would move together. Changing the size would disturb the wide-rectangle probe at (145, 100), and any centred square would still agree with its rectangle at one half. Different amounts on the same image are smaller and keep the present half-fill checks intact.

Timing should not interfere with the added frames: fillFollowSeconds is 0 by default, so an amount is drawn at once and one Frame call after each change is enough. Each added fill probe is about 5 px from the nearest fill edge, which leaves room for smoothing. The expectations rest on the fill following the rectangle, as the present comment states. If that were not true, the quarter and three-quarter samples would be the ones to fail, and revealing that is their purpose.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 using namespace bc;
 using bc::test::RenderFixture;
@@ -44,6 +45,13 @@
     const char* what;
 };
 
+// Compares the last frame drawn with every row.
+void ExpectSamples(const RenderFixture& f, std::span<const Sample> samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_TRUE(f.PixelIs(s.x, s.y, s.expected)) << s.what << " at " << s.x << "," << s.y;
+}
+
 } // namespace
 
 TEST(ShapePicture, PatternsAreCutToTheCircleAndMissesAddNothing)
@@ -53,19 +61,29 @@
     // = -0.3 to 0.2 + 0.5 = 0.7, although the polygon itself spans -3 to 3.
     p.PolygonInCircle({{-3, -0.1f}, {3, -0.1f}, {3, 0.1f}, {-3, 0.1f}}, {0.2f, 0}, 0.5f, kRed);
     ASSERT_EQ(p.layers().size(), 1u);
-    float left = 10, right = -10;
+    float left = 10, right = -10, bottom = 10, top = -10;
     for (const Vec2& q : p.layers()[0].points) {
         EXPECT_LE((q - Vec2{0.2f, 0}).Length(), 0.5f + 1e-4f) << q.x << "," << q.y;
         left = std::min(left, q.x);
         right = std::max(right, q.x);
+        bottom = std::min(bottom, q.y);
+        top = std::max(top, q.y);
     }
     EXPECT_NEAR(left, -0.3f, 0.02f) << "the band reaches the circle's edge";
     EXPECT_NEAR(right, 0.7f, 0.02f);
+    // The whole circle would pass the checks above; only the band keeps to its own height.
+    EXPECT_NEAR(bottom, -0.1f, 1e-4f) << "the band keeps its lower edge";
+    EXPECT_NEAR(top, 0.1f, 1e-4f) << "the band keeps its upper edge";
     EXPECT_NEAR(p.extent(), 0.7f, 0.02f);
 
     // The nearest corner, (1, 1), lies about 1.41 from the centre, well beyond the radius 0.5.
     p.PolygonInCircle({{1, 1}, {2, 1}, {2, 2}}, {0, 0}, 0.5f, kRed);
     EXPECT_EQ(p.layers().size(), 1u) << "a polygon outside the circle adds nothing";
+
+    // The corner (0.4, 0.4) is inside the circle's bounding box, which reaches 0.5 on both axes,
+    // but about 0.57 from the centre and so still outside the circle.
+    p.PolygonInCircle({{0.4f, 0.4f}, {1, 0.4f}, {1, 1}, {0.4f, 1}}, {0, 0}, 0.5f, kRed);
+    EXPECT_EQ(p.layers().size(), 1u) << "overlapping the circle's bounding box is not enough";
 }
 
 // The world renderer: 80 px wide at the origin of a 20 px-per-unit picture, tinted green.
@@ -91,9 +109,14 @@
         {100, 63, kRed, "band up to the body's edge"},
         {100, 57, bg, "the band stops at the body"},
         {143, 100, bg, "outside the body"},
+        {100, 76, kGreen, "body between the ring and the band"},
+        // The picture's box spans 60 to 140 on both axes, but at y = 68 the body reaches only
+        // 24 px to either side of the centre.
+        {115, 68, kRed, "the band extends sideways"},
+        {70, 68, bg, "the band is cut to the body, not to the box, on the left"},
+        {130, 68, bg, "the band is cut to the body, not to the box, on the right"},
     };
-    for (const Sample& s : samples)
-        EXPECT_TRUE(f.PixelIs(s.x, s.y, s.expected)) << s.what << " at " << s.x << "," << s.y;
+    ExpectSamples(f, samples);
 }
 
 TEST(ShapePicture, InterfaceImageShowsOwnColoursTimesTheImageColourAndFills)
@@ -111,19 +134,42 @@
         {117, 100, kBlue, "ring"},
         {100, 67, kRed, "band"},
         {145, 100, bg, "the square keeps the picture round in a wide rectangle"},
+        {100, 76, kGrey, "body between the ring and the band"},
+        {70, 68, bg, "the band is cut to the body, not to the square, on the left"},
+        {130, 68, bg, "the band is cut to the body, not to the square, on the right"},
     };
-    for (const Sample& s : shown)
-        EXPECT_TRUE(f.PixelIs(s.x, s.y, s.expected)) << s.what << " at " << s.x << "," << s.y;
+    ExpectSamples(f, shown);
 
     image.SetColor(Color{0.5f, 0.5f, 0.5f, 1});
     image.SetFillMethod(ImageFillMethod::Horizontal);
     image.SetFillAmount(0.5f); // the rectangle's left half: x 40..100
     f.Frame();
-    // Red, green and blue are halved, alpha stays 1. The filled half still follows the 120 px
-    // rectangle, not the 80 px picture square.
+    // Red, green and blue are halved, alpha stays 1.
     const Color halfGrey{0.5f * kGrey.r, 0.5f * kGrey.g, 0.5f * kGrey.b, 1};
-    EXPECT_TRUE(f.PixelIs(75, 100, halfGrey));
-    EXPECT_TRUE(f.PixelIs(80, 120, halfGrey));
-    EXPECT_TRUE(f.PixelIs(120, 100, bg)) << "the right half is not filled";
-    EXPECT_TRUE(f.PixelIs(95, 67, Color{0.5f * kRed.r, 0.5f * kRed.g, 0.5f * kRed.b, 1}));
+    const Color halfRed{0.5f * kRed.r, 0.5f * kRed.g, 0.5f * kRed.b, 1};
+    const Sample half[] = {
+        {75, 100, halfGrey, "body in the filled left half"},
+        {80, 120, halfGrey, "body below the centre in the filled left half"},
+        {120, 100, bg, "the right half is not filled"},
+        {95, 67, halfRed, "band in the filled left half"},
+    };
+    ExpectSamples(f, half);
+
+    // The fill follows the 120 px rectangle (x 40..160), not the 80 px picture square (x 60..140).
+    // Half of either ends at x = 100, so only other amounts tell them apart.
+    image.SetFillAmount(0.25f); // up to x = 70; of the square it would be x = 80
+    f.Frame();
+    const Sample quarter[] = {
+        {65, 100, halfGrey, "body in the rectangle's first quarter"},
+        {75, 100, bg, "body past the rectangle's first quarter"},
+    };
+    ExpectSamples(f, quarter);
+
+    image.SetFillAmount(0.75f); // up to x = 130; of the square it would be x = 120
+    f.Frame();
+    const Sample threeQuarters[] = {
+        {125, 100, halfGrey, "body in the rectangle's third quarter"},
+        {135, 100, bg, "body in the rectangle's last quarter"},
+    };
+    ExpectSamples(f, threeQuarters);
 }
